The tests of the docked bars exercise the sizing bar only while it is docked at the bottom of the frame. Nothing checks it at the left, right or top: where it and the view end up, which edge can be dragged, how far a drag resizes it, or where its close box is. A wrong edge or swapped width and height would go unnoticed there. Please cover these sides, including bars at the left and right together, and hiding and showing a bar again. Also check that the bar's child fills its client height, not just its width.

The layout test reads the rectangles of the toolbar, the sizing bar, the status bar and the list, and it compares them along the vertical axis. It checks that `list.top` meets `tool.bottom` and that `list.bottom` meets `com.top`. It says nothing about the horizontal edges of the list, because the frame in that test has no bar at the left or right. The frame promises that side bars share the height between the top and bottom bars and that the view takes what remains, so half of that layout rule has no check.

The sizing test has the same limit. It computes one point, at `before.top + 1`, expects `HTTOP` there, and drags it up by 30 pixels. That covers one edge, one axis and one sign. A sizing bar has a separate size for each direction, `m_szHorz` with its height used and `m_szVert` with its width used. A bar that confused the two, or that added the movement with the wrong sign at the left or right, would still pass.

The close box has the same gap. The present test clicks at 6 pixels from the left and 13 from the top, which is right for a caption band along the left edge. At the left or right of the frame the band runs along the top of the bar instead, so its position there needs a check of its own.

I could copy the message sequence of the drag into a new test for each side. That would repeat the conversion from screen to client coordinates several times, and that conversion is the part most easily got wrong. I prefer to move the sequence into the fixture as `DragInnerEdge`, which takes the expected hit-test code and the movement. The bottom test then uses the same steps as the new sides, and its result, `before.Height() + 30`, stays as it is.

The helper takes the hit-test code from the test and does not ask the bar for it. If it called `GetSizingEdgeHit` to choose the point, a wrong edge would be dragged consistently and the mistake might hide itself. The table in the new test therefore names `HTRIGHT`, `HTBOTTOM` and `HTLEFT` outright, and `GetSizingEdgeHit` is compared with the table. The helper also checks `IsTracking` after the press and after the release, which the present steps do not look at.

The points near the edges need some care, since the right and bottom edges of a `CRect` are exclusive. The present test presses one pixel inside the top, at `top + 1`. The mirror of that at the far edges is `right - 2` and `bottom - 2`, because `right - 1` is the last column that belongs to the bar. All four points then lie well inside the bar's sizing edge, whose width is 5 by default.

Take the bar at the bottom with its height of 60. Today the drag to `edge.y - 30` gives 90, and with the helper `CPoint(0, -30)` gives the same 90. Now take the bar at the left with a width of 90. No present line tests that case. The new test presses at `right - 2`, moves by `CPoint(30, 0)` and expects a width of 120, with `list.left` equal to the right edge of the bar. At the right, a width of 70 and a movement of `CPoint(-30, 0)` must give 100.

Each side in the tables has a thickness of its own: 90 at the left, 80 at the top and 70 at the right. With equal values, a size left over from the previous side would look correct. After the loop the bar goes back to the bottom without being given a size, and the test expects a height of 110. That is the 80 set at the top plus the 30 dragged there, and it shows that the work at the right changed only the width.

For the close box I considered deriving a test class that exposes the protected rectangle. That ties the test to a member and to the coordinates it is kept in. Asking the bar with `WM_NCHITTEST` over its own window rectangle needs neither, and it is the same question Windows asks when the mouse moves. The first point that answers `HTCLOSE` is then compared with the client origin. It must lie above that origin at the left and right, and to its left at the top. The bottom test keeps its fixed point of 6 and 13, so that position stays pinned exactly.

Pressing and releasing the box goes into `ClickCloseBox`, together with the present checks: the bar is still visible after the press, hidden after the release, and its window still exists. The hit-test check stays an `ASSERT_EQ`. In a helper it ends only the helper, which is enough, since the failure is still recorded for the test. After each close the bar is shown again, so the next side starts from a visible bar.

The layout with bars at the left and right needs a second sizing bar. I make it a member of `TestFrame`, because the other bars live there and it then has the same lifetime. It stays without a window until a test calls `Create`, so the remaining tests keep their present layout. The comment on the class says that the bars are built during `WM_CREATE`, so it has to mention this exception.

That test works in two steps. First the new bar is at the right while `comBar` is still at the bottom, so the side bar must end at `com.top`, and `comBar` must keep the whole client width. Then `comBar` moves to the left, and both side bars must reach down to `status.top`, with the list exactly between them. Hiding the left bar must bring the list to 0 while its right edge stays at the other bar, and showing the bar must undo that. The present layout test only hides its bar, so I let it show the bar again as well.

The edit in the sizing bar is compared by width alone today. At the bottom the width is the long side, so a child that kept the height of 10 it was created with would pass. `SCBS_SIZECHILD` promises the whole client area, so the check should compare both dimensions. I put it in the fixture and call it for the bottom and for each of the other three sides.

`DockBar` calls `RecalcLayout` after `DockControlBar`. Docking probably lays the bars out by itself, but the tests are about the resulting layout, not about which call triggers it, so I ask for it directly. What remains to be confirmed by running the tests is that the bar sets no limit that a width of 120 or a height of 110 would meet. In a frame of 640 by 420 that is unlikely, since the view still keeps ample room.

@@ -1,5 +1,6 @@
 // The frame with its bars and owner-drawn list view, command update handlers, the sizing
-// bar, reflection and self-deleting children, and a screenshot of the frame.
+// bar at each side of the frame, reflection and self-deleting children, and a screenshot of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,14 +73,17 @@
     DWORD ViewStyle() override { return WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED; }
 };
 
-// Registers its handlers in the constructor, before a window exists, and builds its bars during
-// WM_CREATE. The ids cover a command handler with an update handler, either one alone, and, for
+// Registers its handlers in the constructor, before a window exists, and builds its bars, except
+// sideBar, during WM_CREATE. The ids cover a command handler with an update handler, either one alone, and, for
 // ID_CMD_NOHANDLER, neither.
 class TestFrame : public CFrameWnd {
 public:
     CToolBar toolbar;
     CDialogBar statusBar;
     CSizingControlBar comBar;
+    // Has no window until a test creates it, so the other tests keep a frame without side bars.
+    // As a member it lives as long as the frame that lists it.
+    CSizingControlBar sideBar;
     CEdit comEdit;
     int enabledRuns = 0, plainRuns = 0, autoClicks = 0;
 
@@ -161,6 +165,73 @@
         frame->ScreenToClient(&r);
         return r;
     }
+    // Docks a bar at one side (CBRS_ALIGN_*). The thickness is its height at the top or bottom
+    // and its width at the left or right.
+    void DockBar(CSizingControlBar& bar, UINT side, int thickness) {
+        if (side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM) {
+            bar.m_szHorz.cy = thickness;
+        } else {
+            bar.m_szVert.cx = thickness;
+        }
+        frame->DockControlBar(&bar, side);
+        // Asked for outright: the tests look at the layout, not at which call brings it about.
+        frame->RecalcLayout();
+        PumpMessages();
+    }
+    // Drags the edge with the given hit-test code by step. The code comes from the test, not from
+    // the bar, so a bar that offers the wrong edge is found out.
+    void DragInnerEdge(CSizingControlBar& bar, UINT hit, CPoint step) {
+        const CRect r = bar.GetWindowRect();
+        CPoint edge = r.CenterPoint();
+        // One pixel inside the window's border; right and bottom are exclusive.
+        switch (hit) {
+            case HTLEFT: edge.x = r.left + 1; break;
+            case HTRIGHT: edge.x = r.right - 2; break;
+            case HTTOP: edge.y = r.top + 1; break;
+            case HTBOTTOM: edge.y = r.bottom - 2; break;
+        }
+        EXPECT_EQ(static_cast<UINT>(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y))), hit);
+        bar.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(edge.x, edge.y));
+        EXPECT_TRUE(bar.IsTracking());
+        CPoint moved(edge.x + step.x, edge.y + step.y);
+        // The non-client messages carry screen coordinates, but WM_MOUSEMOVE and WM_LBUTTONUP carry
+        // client ones, so the point is converted before it is sent.
+        bar.ScreenToClient(&moved);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
+        EXPECT_FALSE(bar.IsTracking());
+    }
+    // Finds the first point, in reading order and screen coordinates, that the bar itself reports
+    // as its close box.
+    bool FindCloseBox(CSizingControlBar& bar, CPoint* found) {
+        const CRect r = bar.GetWindowRect();
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+                    *found = CPoint(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    void ClickCloseBox(CSizingControlBar& bar, CPoint box) {
+        ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
+        bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(box.x, box.y));
+        EXPECT_TRUE(bar.IsWindowVisible());
+        // Pressing the close box must not close the bar; releasing it does. The bar is then hidden,
+        // and its window still exists.
+        bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(box.x, box.y));
+        EXPECT_FALSE(bar.IsWindowVisible());
+        EXPECT_TRUE(IsWindow(bar.m_hWnd));
+    }
+    // The sizing bar gives its client area to its child.
+    void ExpectEditFillsSizingBar() {
+        const CRect client = frame->comBar.GetClientRect();
+        const CSize edit = frame->comEdit.GetWindowRect().Size();
+        EXPECT_EQ(edit.cx, client.Width());
+        EXPECT_EQ(edit.cy, client.Height());
+    }
     TestFrame* frame = nullptr;
     TestView* view = nullptr;
 };
@@ -179,8 +250,10 @@
     // next, so no height is left uncovered.
     EXPECT_EQ(list.top, tool.bottom);
     EXPECT_EQ(list.bottom, com.top);
-    // The sizing bar gives its client area to its child.
-    EXPECT_EQ(frame->comEdit.GetWindowRect().Size().cx, frame->comBar.GetClientRect().Width());
+    // No bar is docked at the left or right, so the list has the whole width.
+    EXPECT_EQ(list.left, 0);
+    EXPECT_EQ(list.right, client.right);
+    ExpectEditFillsSizingBar();
 
     view->Invalidate();
     // UpdateWindow has the paint done before it returns, so the counters can be read at once.
@@ -208,6 +281,48 @@
     // The status rectangle was taken before the bar was hidden. The status bar stays put, so the
     // list grows down by the sizing bar's 60 pixels.
     EXPECT_EQ(ChildRect(*view).bottom, status.top);
+    // Showing it again takes the room back.
+    frame->ShowControlBar(&frame->comBar, true);
+    EXPECT_EQ(ChildRect(*view).bottom, com.top);
+}
+
+TEST_F(FrameTest, SideBarsShareTheHeightBetweenTheTopAndBottomBars) {
+    ASSERT_TRUE(frame->sideBar.Create(L"Side Bar", frame, CSize(70, 50), false, 124,
+                                      WS_CHILD | WS_VISIBLE | CBRS_RIGHT));
+    DockBar(frame->sideBar, CBRS_ALIGN_RIGHT, 70);
+    const CRect client = frame->GetClientRect();
+    const CRect tool = ChildRect(frame->toolbar), status = ChildRect(frame->statusBar);
+    CRect com = ChildRect(frame->comBar), side = ChildRect(frame->sideBar), list = ChildRect(*view);
+    // The bottom bar keeps the whole width, although the side bar was created after it.
+    EXPECT_EQ(com.Width(), client.Width());
+    EXPECT_EQ(side.Width(), 70);
+    EXPECT_EQ(side.right, client.right);
+    EXPECT_EQ(side.top, tool.bottom);
+    EXPECT_EQ(side.bottom, com.top);
+    EXPECT_EQ(list.left, 0);
+    EXPECT_EQ(list.right, side.left);
+
+    // With the sizing bar moved to the left, both side bars and the list reach the status bar.
+    DockBar(frame->comBar, CBRS_ALIGN_LEFT, 90);
+    com = ChildRect(frame->comBar);
+    side = ChildRect(frame->sideBar);
+    list = ChildRect(*view);
+    EXPECT_EQ(com.left, 0);
+    EXPECT_EQ(com.Width(), 90);
+    EXPECT_EQ(com.top, tool.bottom);
+    EXPECT_EQ(com.bottom, status.top);
+    EXPECT_EQ(side.bottom, status.top);
+    EXPECT_EQ(list.left, com.right);
+    EXPECT_EQ(list.right, side.left);
+    EXPECT_EQ(list.top, tool.bottom);
+    EXPECT_EQ(list.bottom, status.top);
+
+    // Hiding one side bar widens the list on that side alone.
+    frame->ShowControlBar(&frame->comBar, false);
+    EXPECT_EQ(ChildRect(*view).left, 0);
+    EXPECT_EQ(ChildRect(*view).right, side.left);
+    frame->ShowControlBar(&frame->comBar, true);
+    EXPECT_EQ(ChildRect(*view).left, com.right);
 }
 
 TEST_F(FrameTest, ScreenshotOfTheFrame) {
@@ -355,15 +470,7 @@
     CSizingControlBar& bar = frame->comBar;
     const CRect before = bar.GetWindowRect();
     // Docked at the bottom: the top edge sizes the bar.
-    CPoint edge(before.CenterPoint().x, before.top + 1);
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTTOP);
-    bar.SendMessage(WM_NCLBUTTONDOWN, HTTOP, MAKELPARAM(edge.x, edge.y));
-    CPoint moved(edge.x, edge.y - 30);
-    // The non-client messages carry screen coordinates, but WM_MOUSEMOVE and WM_LBUTTONUP carry
-    // client ones, so the point is converted before it is sent.
-    bar.ScreenToClient(&moved);
-    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
+    DragInnerEdge(bar, HTTOP, CPoint(0, -30));
     // Moving the top edge up by 30 pixels makes a bar of 60 pixels 90 high, and the view gives up
     // that room.
     EXPECT_EQ(bar.GetWindowRect().Height(), before.Height() + 30);
@@ -371,14 +478,70 @@
 
     // The close box sits in the caption band along the left edge.
     CPoint box(bar.GetWindowRect().left + 6, bar.GetWindowRect().top + 8 + 5);
-    ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTCLOSE);
-    bar.SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(box.x, box.y));
-    EXPECT_TRUE(bar.IsWindowVisible());
-    // Pressing the close box must not close the bar; releasing it does. The bar is then hidden,
-    // and its window still exists.
-    bar.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(box.x, box.y));
-    EXPECT_FALSE(bar.IsWindowVisible());
-    EXPECT_TRUE(IsWindow(bar.m_hWnd));
+    ClickCloseBox(bar, box);
+}
+
+TEST_F(FrameTest, SizingBarIsDraggedByTheEdgeFacingTheViewAtTheOtherSides) {
+    CSizingControlBar& bar = frame->comBar;
+    // The thicknesses differ, so that a size kept from the side before would show.
+    const struct {
+        UINT side;
+        UINT innerEdge;
+        int thickness;
+        CPoint towardsView;
+    } cases[] = {
+        {CBRS_ALIGN_LEFT, HTRIGHT, 90, CPoint(30, 0)},
+        {CBRS_ALIGN_TOP, HTBOTTOM, 80, CPoint(0, 30)},
+        {CBRS_ALIGN_RIGHT, HTLEFT, 70, CPoint(-30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        DockBar(bar, c.side, c.thickness);
+        const bool horz = c.side == CBRS_ALIGN_TOP;
+        EXPECT_EQ(bar.IsHorzDocked(), horz);
+        EXPECT_EQ(bar.GetSizingEdgeHit(), c.innerEdge);
+        DragInnerEdge(bar, c.innerEdge, c.towardsView);
+        const CRect r = ChildRect(bar), list = ChildRect(*view);
+        EXPECT_EQ(horz ? r.Height() : r.Width(), c.thickness + 30);
+        // The view still touches the edge that was dragged.
+        if (c.side == CBRS_ALIGN_LEFT) EXPECT_EQ(list.left, r.right);
+        if (c.side == CBRS_ALIGN_TOP) EXPECT_EQ(list.top, r.bottom);
+        if (c.side == CBRS_ALIGN_RIGHT) EXPECT_EQ(list.right, r.left);
+    }
+    // Top and bottom share one height, which the drag at the right must have left alone: the 80
+    // pixels set at the top and the 30 dragged there.
+    frame->DockControlBar(&bar, CBRS_ALIGN_BOTTOM);
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(bar).Height(), 110);
+    EXPECT_EQ(ChildRect(bar).bottom, ChildRect(frame->statusBar).top);
+}
+
+TEST_F(FrameTest, CloseBoxFollowsTheCaptionBandAtTheOtherSides) {
+    CSizingControlBar& bar = frame->comBar;
+    const struct {
+        UINT side;
+        int thickness;
+    } cases[] = {{CBRS_ALIGN_LEFT, 90}, {CBRS_ALIGN_TOP, 80}, {CBRS_ALIGN_RIGHT, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        DockBar(bar, c.side, c.thickness);
+        ExpectEditFillsSizingBar();
+        CPoint box;
+        ASSERT_TRUE(FindCloseBox(bar, &box));
+        CPoint origin;
+        bar.ClientToScreen(&origin);
+        // The band runs along the left edge of a bar at the top, and along the top of a bar at
+        // the left or right.
+        if (c.side == CBRS_ALIGN_TOP) {
+            EXPECT_LT(box.x, origin.x);
+        } else {
+            EXPECT_LT(box.y, origin.y);
+        }
+        ClickCloseBox(bar, box);
+        // The next side starts from a visible bar again.
+        frame->ShowControlBar(&bar, true);
+        EXPECT_TRUE(bar.IsWindowVisible());
+    }
 }
 
 // A child wrapper that counts reflected changes and deletes itself with its window.
